Long hexadecimal and binary numbers are hard to read and easy to mistype, yet a text such as "0b1010_0101" or "0xDEAD_BEEF" is refused for whole-number types. Accept single underscores between their digits, and keep refusing underscores at either end or doubled.

parseDigits strips the prefix that belongs to the base and hands the rest to std::from_chars. It accepts the result only if the read ends exactly at the end of the text. An underscore is a digit in neither base 2 nor base 16, so any grouping stops the read early and the function gives nothing. For "0b1010_0101" in base 2, the digits are "1010_0101", from_chars reads 1010 and stops at the underscore, read.ptr differs from end, and the result is std::nullopt. These are the texts where grouping helps most, because nobody counts sixteen or thirty-two ones and zeros reliably.

I want to take the underscores out just before the read, after the prefix is gone. Doing it there keeps the prefix test on the text as it was typed, and "0x_FF" still fails because its rest starts with an underscore. Dropping every underscore without looking would be shorter, but it would also accept "FF_" or "DEAD__BEEF", which look more like slips than grouping. A small helper, withoutSeparators, therefore returns the digits untouched when an underscore stands at an end or next to another. The existing check on read.ptr, or the failed read itself, then refuses the text, so no second error path is needed.

With this, "0b1010_0101" becomes "10100101" and reads as 165, while "DEAD__BEEF" in base 16 gives std::nullopt as it does today. A rest that is empty, as after "0x", stays empty and still fails, and so does a lone underscore. A text without underscores reaches from_chars with the same digits as now, so what parseDigits accepts today keeps its number. The 64-bit limit applies to the digits alone, since the underscores are gone before from_chars counts anything.

I do not insist on groups of four, because people also split a register's bits by the fields they stand for. The comment in parseDigits that lists what makes the read fail has to mention a misplaced underscore too. A test should pin down a grouped text in each base, with and without its prefix, and the refusal of a leading, a trailing and a doubled underscore. It should also check that a grouped number too large for its type is still refused; the comparison with the type's range probably follows in the caller, so it should see the same number as for the ungrouped text.

@@ -76,6 +76,17 @@
                 .arg(text, nameOf(type), nearest)};
 }
 
+// Long rows of digits may be grouped, in groups of any length: "1010_0101" gives "10100101". An
+// underscore groups only between two digits; where one stands at an end or next to another, all
+// stay, and the text is no number.
+QByteArray withoutSeparators(const QByteArray &digits)
+{
+    const bool isMisplaced = digits.startsWith('_') || digits.endsWith('_') || digits.contains("__");
+    if (isMisplaced)
+        return digits;
+    return QByteArray(digits).replace("_", "");
+}
+
 // A prefix says more than the type; but 0B10 are four hexadecimal digits where such are expected.
 int baseOf(const QString &text, Meaning meaning)
 {
@@ -93,9 +104,10 @@
 std::optional<quint64> parseDigits(const QString &text, int base)
 {
     // The prefix stripped is the one the base belongs to. A sign, an empty rest such as "0x", or a
-    // number above 64 bits makes the read fail.
+    // number above 64 bits makes the read fail; so does a misplaced underscore, as in "0x_FF",
+    // which withoutSeparators leaves in.
     const bool hasPrefix = text.startsWith(QLatin1String(base == 2 ? "0b" : "0x"), Qt::CaseInsensitive);
-    const QByteArray digits = text.mid(hasPrefix ? 2 : 0).toLatin1();
+    const QByteArray digits = withoutSeparators(text.mid(hasPrefix ? 2 : 0).toLatin1());
     quint64 number = 0;
     const char *const end = digits.constData() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.constData(), end, number, base);
